The start page tests let the cloud list arrive once and stop there. The gate keeps refreshing that list while it stays open, so cloud databases can be made or deleted elsewhere under the user's eyes, and nothing here checks what the page does then. Cover later lists: cards of cloud databases without a local copy should come and go, the "Cloud only" line should go with the last of them, local cards and their cloud buttons should keep their places, and a linked card should report its database missing once it is deleted. Existing tests must keep their checks.

The tests here follow one moment of the start page, which is the arrival of the cloud list. The server holds `cloud/list`, the test looks at the page, `releaseHeld` lets the answer go, and the test looks again. That covers the most jarring change, but it is only the first list the page gets.

`DbGateCloud` has a periodic refresh with `kTickMs` at 8000, so a gate left open asks for the list over and over. In the meantime another device may upload a database or delete one. The user may be aiming at a card at that moment just as well as during the first load, so the promise that local cards do not move matters equally there.

The gap is therefore one of coverage, not a known fault in the program. A regression that kept the first list stable but shifted the local cards when a second list adds a row, or that left the separator behind after the last cloud-only card is gone, would pass the present tests.

I want a test that goes through several later lists in one run of the program. It starts with "Clinic", "Tiny" and "Shop" as local databases and "Plans" as the only cloud database without a local copy. The places are recorded while the first list is still held, so every later state is compared with what the user saw at the very start, and small shifts cannot add up unnoticed.

With those inputs the page shows 3 cards before the list and 4 after it. Creating "Stock" and "Archive" on the server and refreshing should give 6, deleting "Stock" should give 5, and deleting "Plans" and "Archive" should give 3 again with no line. The present tests stop at the equivalent of the 4: with `cloudOnly` holding "Plans", the first test waits for `settled(3 + 1)`, compares the places and goes on to the click.

Waiting for the real tick would cost at least eight seconds per step and tie the test to a timer. `loadCloudList()` is public, is described as one refresh, and is probably the same work the tick starts, so I call it directly and wait for its task with `waitForTask`, which the fixture already uses for tasks. An overlap with a real tick is harmless, because only the latest of overlapping refreshes sets the list.

The held fault needs attention. `startServer` sets it for `cloud/list`, and I do not want to depend on whether it holds one request or all of them. If it held all of them, the later `loadCloudList()` would never finish. So the new test calls `clearFault` immediately after `releaseHeld`, with no event processing in between, and later requests are answered normally in either case.

Changes made elsewhere go through the server's own hooks. `createDatabase` adds a database to the account, and `removeDatabase` on the model drops one and returns a bool, which I assert so that a misspelt name cannot turn a step into a no-op. The cloud names are the lower-cased titles, which is how `startServer` names them too.

I deliberately do not assert where the cloud-only cards themselves stand from one list to the next. Their order follows the list, and a new database may well sort before an older one, so "Plans" can move legitimately. What must hold is that each expected title is present, that the total number of cards matches, and that the local cards with their cloud buttons keep their rectangles. Together, the count and the titles also rule out a stale card that outlives its database.

The linked card deserves one more step. "Shop" is linked to "shop", and after the first list its state is `CloudTileState::ok`. When "shop" is then deleted in the cloud, the next list should turn the card to `CloudTileState::error` with "Database not found in cloud" and `cloudMissing` set. The present test for "Lost" expects exactly this of a link whose database the account never held, and a link that loses its database later should end in the same state. I check it after the layout steps, so that a failure there is clearly about the link and not about geometry.

The new test needs three things that currently sit inside other tests: the wait for an arrived list, the comparison of places, and the lookup of a local card by its name. Copying them would give the file a fourth version of the wait and a second copy of the other two. I move them into `GateProgramTest` instead. They only concern this file's tests, so the shared fixture header can stay as it is.

The three existing waits differ slightly. Two wait for the cards with `settled`, then for `cloudBusy()` to be false, then process events three times. The third waits for `cloudListLoaded()`, then for the end of the busy state, then for `settled(2)`. I take the third form for all of them, because it also demands that a list has really arrived. `settled` ends with its own three rounds of event processing, so the separate loop after the wait becomes superfluous.

The comparison of places keeps its `ASSERT_TRUE` on a missing card. Inside a separate void function such an assertion leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops before it clicks at a point whose card has vanished. The messages "the card moved" and "its cloud button moved" stay, as does the trace with the card's title.

The lookup by name keeps its meaning: it considers only cards with an entry and compares the entry's name, so a cloud-only card is never returned by mistake. The comment at the top of the file describes what these tests promise, so it should mention later lists as well. No program code changes; if one of the new expectations ever fails, the page's handling of a refreshed list is the place to look.

@@ -4,7 +4,8 @@
 // card's upload button) is still there once it has arrived, and a click
 // there does what it did before; a linked card claims nothing of its cloud
 // database before the list is there; the cards of cloud databases without a
-// local copy come below a line under the local ones.
+// local copy come below a line under the local ones, and the lists that
+// follow the first add and drop such cards without moving a local one.
 #include "main/gate_program_fixture.h"
 
 namespace {
@@ -12,7 +13,39 @@
 using gate_program::GatePointTarget;
 using gate_program::GatePlaces;
 
-class GateProgramTest : public gate_program::GateProgramFixture {};
+class GateProgramTest : public gate_program::GateProgramFixture {
+protected:
+    // The cloud list is there, the cloud work is over and the page shows
+    // `cards` cards.
+    bool showsCloudList(int cards) {
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                const DbGateCloud& cloud = page()->state().cloud();
+                return cloud.cloudListLoaded() && !cloud.cloudBusy();
+            },
+            kWaitGuardMs);
+        return loaded && settled(cards);
+    }
+
+    // The card of the local database `title`; none when there is none.
+    DbGateTileCard* cardOf(const QString& title) const {
+        for (DbGateTileCard* card : page()->tileFlow()->cards())
+            if (card->tile().entry && card->tile().entry->name() == title) return card;
+        return nullptr;
+    }
+
+    // Every card of `before` is still there, at its place, and so is its
+    // cloud button.
+    void expectUnmoved(const GatePlaces& before) const {
+        const GatePlaces after = places();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            ASSERT_TRUE(after.contains(it.key()));
+            EXPECT_EQ(after[it.key()].first, it.value().first) << "the card moved";
+            EXPECT_EQ(after[it.key()].second, it.value().second) << "its cloud button moved";
+        }
+    }
+};
 
 // Before the cloud list arrives the user aims at "Clinic" or at the upload
 // button of "Tiny"; the list then adds cards of cloud databases without a
@@ -64,18 +97,11 @@
         ASSERT_EQ(targetAt(point), std::optional(c.aim));
 
         server.releaseHeld(QStringLiteral("cloud/list"));
-        ASSERT_TRUE(settled(3 + int(c.cloudOnly.size())));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->state().cloud().cloudBusy(); }, kWaitGuardMs));
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        ASSERT_TRUE(showsCloudList(3 + int(c.cloudOnly.size())));
 
         const GatePlaces after = places();
         for (const QString& title : c.cloudOnly) EXPECT_TRUE(after.contains(title)) << title.toStdString();
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            ASSERT_TRUE(after.contains(it.key()));
-            EXPECT_EQ(after[it.key()].first, it.value().first) << "the card moved";
-            EXPECT_EQ(after[it.key()].second, it.value().second) << "its cloud button moved";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUnmoved(before));
         ASSERT_EQ(targetAt(point), std::optional(c.aim));
 
         if (c.aim.cloudButton) {
@@ -116,11 +142,6 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount(QStringLiteral("cloud/list")) == 1; }, kWaitGuardMs));
     ASSERT_TRUE(settled(2));
-    const auto cardOf = [&](const QString& title) -> DbGateTileCard* {
-        for (DbGateTileCard* card : page()->tileFlow()->cards())
-            if (card->tile().entry && card->tile().entry->name() == title) return card;
-        return nullptr;
-    };
     for (const QString& title : {QStringLiteral("Shop"), QStringLiteral("Lost")}) {
         SCOPED_TRACE(title.toStdString());
         DbGateTileCard* card = cardOf(title);
@@ -135,9 +156,7 @@
     }
 
     server.releaseHeld(QStringLiteral("cloud/list"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->state().cloud().cloudListLoaded(); }, kWaitGuardMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->state().cloud().cloudBusy(); }, kWaitGuardMs));
-    ASSERT_TRUE(settled(2));
+    ASSERT_TRUE(showsCloudList(2));
     ASSERT_TRUE(cardOf(QStringLiteral("Shop")));
     EXPECT_EQ(cardOf(QStringLiteral("Shop"))->tile().cloudState, CloudTileState::ok);
     DbGateTileCard* gone = cardOf(QStringLiteral("Lost"));
@@ -192,9 +211,7 @@
         server.releaseHeld(QStringLiteral("cloud/list"));
         // "shop" has a card of its own when no local file is linked to it.
         const int cloudCards = int(c.cloudOnly.size()) + (c.local ? 0 : 1);
-        ASSERT_TRUE(settled(int(entries.size()) + cloudCards));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->state().cloud().cloudBusy(); }, kWaitGuardMs));
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        ASSERT_TRUE(showsCloudList(int(entries.size()) + cloudCards));
 
         const QWidget* line = page()->tileFlow()->separator();
         ASSERT_EQ(line->isVisible(), c.line);
@@ -218,4 +235,64 @@
     }
 }
 
+// The open gate refreshes its cloud list. Cloud databases made or deleted
+// elsewhere since the last list gain or lose their card, and the line goes
+// with the last of those cards, while the local cards stay where they were
+// before the first list. Once "shop" is deleted too, "Shop" says so.
+TEST_F(GateProgramTest, LaterCloudListsAddAndDropCardsWithoutMovingALocalOne) {
+    const QString folder = QStringLiteral("1");
+    const QString clinic = makeDatabase(folder, QStringLiteral("Clinic"));
+    const QString tiny = makeDatabase(folder, QStringLiteral("Tiny"));
+    const QString shop = makeDatabase(folder, QStringLiteral("Shop"), QStringLiteral("shop"));
+    FakeCloudServer& server = startServer({QStringLiteral("Plans")});
+    startProgram({
+        DbEntry(QStringLiteral("1"), QStringLiteral("Clinic"), clinic, QStringLiteral("t")),
+        DbEntry(QStringLiteral("2"), QStringLiteral("Tiny"), tiny, QStringLiteral("t")),
+        DbEntry(QStringLiteral("3"), QStringLiteral("Shop"), shop, QStringLiteral("t"), QStringLiteral("shop")),
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount(QStringLiteral("cloud/list")) == 1; }, kWaitGuardMs));
+    ASSERT_TRUE(settled(3));
+    const GatePlaces before = places();
+    server.releaseHeld(QStringLiteral("cloud/list"));
+    // The later lists are answered at once.
+    server.clearFault(QStringLiteral("cloud/list"));
+    ASSERT_TRUE(showsCloudList(4));
+
+    const struct {
+        const char* name;
+        QStringList made;
+        QStringList deleted;
+        QStringList cloudOnly;
+    } steps[] = {
+        {"two databases made",
+         {QStringLiteral("Stock"), QStringLiteral("Archive")},
+         {},
+         {QStringLiteral("Plans"), QStringLiteral("Stock"), QStringLiteral("Archive")}},
+        {"one deleted", {}, {QStringLiteral("Stock")}, {QStringLiteral("Plans"), QStringLiteral("Archive")}},
+        {"the last ones deleted", {}, {QStringLiteral("Plans"), QStringLiteral("Archive")}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const QString& title : step.made) server.createDatabase(gate_program::kEmail, title.toLower(), title);
+        for (const QString& title : step.deleted) ASSERT_TRUE(server.model().removeDatabase(title.toLower()));
+        waitForTask(page()->state().cloud().loadCloudList());
+        ASSERT_TRUE(showsCloudList(3 + int(step.cloudOnly.size())));
+        const GatePlaces after = places();
+        for (const QString& title : step.cloudOnly) EXPECT_TRUE(after.contains(title)) << title.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectUnmoved(before));
+        EXPECT_EQ(page()->tileFlow()->separator()->isVisible(), !step.cloudOnly.isEmpty());
+    }
+
+    ASSERT_TRUE(cardOf(QStringLiteral("Shop")));
+    EXPECT_EQ(cardOf(QStringLiteral("Shop"))->tile().cloudState, CloudTileState::ok);
+    ASSERT_TRUE(server.model().removeDatabase(QStringLiteral("shop")));
+    waitForTask(page()->state().cloud().loadCloudList());
+    ASSERT_TRUE(showsCloudList(3));
+    const DbGateTileCard* gone = cardOf(QStringLiteral("Shop"));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->tile().cloudState, CloudTileState::error);
+    EXPECT_EQ(gone->tile().cloudError, QStringLiteral("Database not found in cloud"));
+    EXPECT_TRUE(gone->tile().cloudMissing);
+}
+
 }  // namespace
